The table cases for the trace-control keys check a key given without a value only for traceStart and traceKeepMemory. A wrong description, or a lost warning, for another valueless key could pass them unnoticed. Cover a missing value for each of the seven keys, alone and all together in reporting order, and check that a valueless traceStart or traceStop leaves the other one intact.

A key written without '=' is a different input from a key with an empty value: the argument map holds no value for the first and an empty string for the second. The header of `readTraceOptions` promises a separate text for the first, `Missing value for key "K" (WHAT), ignoring it`, where WHAT says what the key takes. The tables pin that text for traceStart and traceKeepMemory, and each of these two cases spells the whole sentence out by hand. The same slip in traceStop, traceKeep, traceLimit or traceScopes would probably go unseen.

Four more hand-written copies of the sentence would make the tables harder to read and a rewording tedious. I prefer a small `missing` helper beside `invalid`, taking the key and the description but no value, since there is none to show. The two existing cases then go through it and still expect the same text. Widening `invalid` with an optional value would also work, but the two messages differ in their opening words and in whether they quote a value, so two short functions are clearer.

With the argument string "traceKeep", the expected options text is empty and the single expected warning carries the `Keep` description, the one that asks for a time above 0. At present no table case gives that string, so a library that used the `Time` description here would pass the tables. With the new case it fails, because the warnings are compared as whole strings. In the same way, "traceScopes" has to name the scope list and "traceDepth" a whole number of 1 or more.

The start and stop keys interact, so they need more than a case each. For "traceStart;traceStop=1" I expect stop=1 and one warning about traceStart, because a start without a value is absent and cannot make the stop too early. For "traceStart=10ns;traceStop" I expect start=10000000, which is 10 ns in femtoseconds, and one warning about traceStop. These two cases check that the missing key leaves its own field unset and does not disturb the other.

The last case gives the seven keys without values in the reverse of field order and expects seven warnings in field order: start, stop, scopes, depth, limit, keep, keepMemory. The argument map sorts its keys by bytes, which would put traceDepth first, so this case tells field order apart from both argument order and map order. The options text must be empty, which for keepMemory means that the field still has its default. These expectations follow from the documented contract of `readTraceOptions` and the field order of `TraceCoverage`, so the library itself should need no change.

@@ -37,6 +37,12 @@
                     const std::string &what) {
   return "Invalid value \"" + value + "\" for key \"" + key + "\" (" + what +
          "), ignoring it";
+}
+
+// For a key given without '=', which has no value to show. A key with '=' and nothing after it has
+// an empty value instead, and that is a case for invalid().
+std::string missing(const std::string &key, const std::string &what) {
+  return "Missing value for key \"" + key + "\" (" + what + "), ignoring it";
 }
 
 /// The fields that differ from an empty argument map, as "name=value" joined
@@ -146,9 +152,14 @@
         {"traceStart=-5", "", {invalid("traceStart", "-5", Time)}},
         {"traceStart=+5", "", {invalid("traceStart", "+5", Time)}},
         {"traceStart=0x10", "", {invalid("traceStart", "0x10", Time)}},
-        {"traceStart",
-         "",
-         {"Missing value for key \"traceStart\" (" + Time + "), ignoring it"}},
+        {"traceStart", "", {missing("traceStart", Time)}},
+        {"traceStop", "", {missing("traceStop", Time)}},
+        {"traceKeep", "", {missing("traceKeep", Keep)}},
+        // A start or stop without a value leaves the other one as given.
+        {"traceStart;traceStop=1", "stop=1", {missing("traceStart", Time)}},
+        {"traceStart=10ns;traceStop",
+         "start=10000000",
+         {missing("traceStop", Time)}},
         // The value is shown as messages quote text.
         {"traceStart=\"a\\\"b\"", "", {invalid("traceStart", "a\\\"b", Time)}},
         {"traceStop=5us", "stop=5000000000", {}},
@@ -196,10 +207,18 @@
         {"traceKeepMemory=lots",
          "",
          {invalid("traceKeepMemory", "lots", Size)}},
-        {"traceKeepMemory",
-         "",
-         {"Missing value for key \"traceKeepMemory\" (" + Size +
-          "), ignoring it"}},
+        {"traceKeepMemory", "", {missing("traceKeepMemory", Size)}},
+        {"traceLimit", "", {missing("traceLimit", Size)}},
+        {"traceDepth", "", {missing("traceDepth", Depth)}},
+        {"traceScopes", "", {missing("traceScopes", Scopes)}},
+        // Every key without a value, given in the reverse of field order.
+        {"traceKeepMemory;traceKeep;traceLimit;traceDepth;traceScopes;"
+         "traceStop;traceStart",
+         "",
+         {missing("traceStart", Time), missing("traceStop", Time),
+          missing("traceScopes", Scopes), missing("traceDepth", Depth),
+          missing("traceLimit", Size), missing("traceKeep", Keep),
+          missing("traceKeepMemory", Size)}},
         {"traceDepth=1", "depth=1", {}},
         {"traceDepth=12", "depth=12", {}},
         {"traceDepth=0", "", {invalid("traceDepth", "0", Depth)}},
